Loading the framebuffer object functions can leave the shared table with some EXT entry points and some core ones, and a failed load leaves the entries it found set. The five entries should all come from the same family, EXT preferred. If neither family is complete, the load should fail and leave all five null, so the renderer never runs on a mixed or partial set.

loadGLFramebufferObject resolves each of the five framebuffer entries on its own: loadEither tries the EXT name and, if that gives null, the core name. Since the fallback happens per function, nothing ties the five results together, and the existing comment admits that the table may mix EXT and core names. The EXT and core calls belong to two separate specifications with different rules, for example on whether a name that was never generated may be bound. Generating a framebuffer through one family and binding it through the other therefore relies on driver behaviour that neither specification clearly promises.

Take a driver that has all the core names and every EXT name except glCheckFramebufferStatusEXT. Today gl gets four EXT pointers and the core glCheckFramebufferStatus, and the result is true. With the fallback applied to the whole family, the EXT attempt fails, all five pointers come from the core names, and the result is still true. Now take a driver that has neither glFramebufferTexture2DEXT nor glFramebufferTexture2D but has the other four calls. Today the result is false with four entries set. Afterwards it is still false, but all five are null, which matches the "null until loaded" description of sGLEntryPoints in the header.

I put the loading of one family into a helper that takes the five names in table order and fills a local copy of the table. It assigns that copy to gl only when all five pointers are non-null, so a failed EXT attempt cannot leak pointers into the core attempt. loadEither already accepts a null second name to mean that there is no alternative, so I can reuse it unchanged. Checking for a mix after the present per-function loading would not be enough, because by then the pointers no longer show which name they came from.

Before the first attempt, loadGLFramebufferObject has to clear the five entries. Otherwise a second call, say after a context change, could fail and leave pointers from the earlier context in place, whereas today each call overwrites all five. blendEquation lives in the same table but is loaded separately, so it must survive both the clearing and the final assignment; the helper's copy therefore starts from gl. One result does change: a driver on which neither family is complete, but each call exists under one of its two names, gets true today and will get false. That is the intended outcome, and the render system already tests this function's result.

A test should cover a complete EXT family, a complete core family with a partial EXT one, and two partial families, checking the result, the five entries and an unchanged blendEquation. The present test hooks replace only the driver string and the proxy width, so such a test would need its own way to control what SDL_GL_GetProcAddress returns. On some platforms that function can return a non-null address for a call the driver does not support. This change does not address that, and the renderer's extension check probably has to cover it.

@@ -27,6 +27,23 @@
   return reinterpret_cast<T>(address);
 }
 
+// Loads the framebuffer entries from one family of names, given in the order of the table. False,
+// with gl untouched, when the driver lacks any of them.
+bool loadFramebufferFamily(const char* const (&names)[5]) {
+  sGLEntryPoints found = gl;
+  found.genFramebuffers = loadEither<PFNGLGENFRAMEBUFFERSEXTPROC>(names[0], nullptr);
+  found.deleteFramebuffers = loadEither<PFNGLDELETEFRAMEBUFFERSEXTPROC>(names[1], nullptr);
+  found.bindFramebuffer = loadEither<PFNGLBINDFRAMEBUFFEREXTPROC>(names[2], nullptr);
+  found.framebufferTexture2D = loadEither<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(names[3], nullptr);
+  found.checkFramebufferStatus = loadEither<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(names[4], nullptr);
+  if (!found.genFramebuffers || !found.deleteFramebuffers || !found.bindFramebuffer ||
+      !found.framebufferTexture2D || !found.checkFramebufferStatus) {
+    return false;
+  }
+  gl = found;
+  return true;
+}
+
 }  // namespace
 
 bool loadGLBlendEquation() {
@@ -35,22 +52,16 @@
 }
 
 bool loadGLFramebufferObject() {
-  // Each function falls back by itself, so the table may mix EXT and core names. On failure the
-  // entries that were found stay set, so callers must go by the result.
-  gl.genFramebuffers =
-      loadEither<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT", "glGenFramebuffers");
-  gl.deleteFramebuffers =
-      loadEither<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT", "glDeleteFramebuffers");
-  gl.bindFramebuffer =
-      loadEither<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT", "glBindFramebuffer");
-  gl.framebufferTexture2D =
-      loadEither<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT",
-                                                   "glFramebufferTexture2D");
-  gl.checkFramebufferStatus =
-      loadEither<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT",
-                                                     "glCheckFramebufferStatus");
-  return gl.genFramebuffers && gl.deleteFramebuffers && gl.bindFramebuffer &&
-         gl.framebufferTexture2D && gl.checkFramebufferStatus;
+  // EXT and core calls follow different rules, so all five entries come from one family. They are
+  // cleared first, so that on failure they are null; the blend equation is loaded separately.
+  sGLEntryPoints cleared = {};
+  cleared.blendEquation = gl.blendEquation;
+  gl = cleared;
+  return loadFramebufferFamily({"glGenFramebuffersEXT", "glDeleteFramebuffersEXT",
+                                "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
+                                "glCheckFramebufferStatusEXT"}) ||
+         loadFramebufferFamily({"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+                                "glFramebufferTexture2D", "glCheckFramebufferStatus"});
 }
 
 const char* getGLString(GLenum name) {
